Starting a scan while the tables still hold the results of an earlier one makes the window do slow work during the click. start_scan destroys every old history, bookmark, download and extension row on the GUI thread, so after a scan of a large machine the frame stalls before "Detecting browsers..." can be drawn. Starting a rescan should take about the same time on the GUI thread however many rows are loaded. The tables must still be empty as soon as start_scan returns. The old rows' memory may be released slightly later, but their texts should be gone before the new scan reads anything.

start_scan empties each artifact's row list with clear() before it does anything else. The rows hold their URLs, titles, names and paths, probably as separately allocated strings, so clear() has to visit every row and free its texts. All of that happens on the GUI thread, inside the frame that handled the click. The rest of the function is cheap by comparison: it clears a few small containers, sets some status texts and starts a thread. The cost of a rescan for the user is therefore set by the size of the previous result, which the new scan does not need at all.

The GUI thread only needs the lists to be empty, and it does not need to destroy the rows itself. Swapping a list with an empty vector exchanges a few pointers, whatever the list's length. take_rows does this for the four artifacts and collects the old lists in a ProfileArtifacts, which already has a matching member for each one through ARRIVING. Using that type means I need no second list of row types that has to be kept in step. The filtered lists hold only indices, so clearing them costs next to nothing and stays where it is.

The old rows then need a thread to be destroyed on, and the scan thread that start_scan launches anyway is the natural place. The closure owns them, as it already owns folder, so nothing is shared with the window. It calls destroy_rows before scan_worker, so the old texts are freed before new ones are read and the two sets do not pile up. A separate worker just for the cleanup would let the scan begin sooner, but then both sets of texts could be in memory together, and there would be another thread to keep track of. The scan already waits for this cleanup today, so its first message should not come noticeably later than it does now.

One detail decides how destroy_rows works. The sort keeps its ranks and display order in ViewerApp::orders, and it recognises a row list by its buffer address and length. At present clear() keeps the old buffer allocated, so the first list that arrives cannot have the same address. If the worker freed the buffers before scanning, a rescan of an unchanged profile could well get the same address with the same number of rows, and a stale order would look valid. destroy_rows therefore calls clear(), which frees the texts but keeps the buffers until the closure ends, after scan_worker has returned. The price is that the bare buffers stay allocated for the length of the scan.

Take 300,000 history rows and a click on SCAN COMPUTER. Under the present lines the GUI thread runs 300,000 row destructors in the first loop, and only then sets progress_text to "Detecting browsers...". Under the new lines the same loop position performs four swaps, app.history has size 0 straight away, and the 300,000 destructors run on the scan thread. In a fresh window with no rows, both versions do practically nothing, and destroy_rows finds four empty lists.

If no thread can be started, the closure is destroyed inside start_channel_worker on the calling thread, and the old rows go with it. That case costs what it costs today, and the tables end up empty as before. The status text with the system's reason is set by the same lines as now.

Stopping deserves a thought as well. destroy_rows does not check for a stop request, so closing the window right after a rescan may have to wait for the rest of the cleanup. That wait is bounded by kScanStopWait, which is 300 ms, and after that the thread is let go. At that point the new scan has not started, so it has no copies to remove. I accept this, because the same destruction would otherwise have blocked the window with no bound.

A test should fill all four row lists and their filtered lists, call start_scan, and check that every one of them is empty on return, before any message is drained. It should then drain a second scan of the same folder to its end and expect the same rows as after the first, in the right order, since that also exercises the buffer question. A timing check would be fragile, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
- * Runs the scan life cycle for the viewer. start_scan clears the tables and state, then launches a
- * worker that sends ScanMessages over a channel. drain_scan_channel, called each frame, takes
- * messages off without blocking and hands each to handle_message, which fills profiles, progress,
- * rows and warnings until the Done message writes the summary. stop_scan ends a running worker.
+ * Runs the scan life cycle for the viewer. start_scan empties the tables, clears the state and
+ * launches a worker that destroys the previous scan's rows, then sends ScanMessages over a channel.
+ * drain_scan_channel, called each frame, takes messages off without blocking and hands each to
+ * handle_message, which fills profiles, progress, rows and warnings until the Done message writes
+ * the summary. stop_scan ends a running worker.
  * The receiver scan_rx and the scanning flag together mark a scan in progress.
  */
 #include "main/model/scan_session.h"
@@ -21,6 +22,27 @@
 
 // Plural suffix: 1 gives an empty suffix, while 0 and 2 give "s".
 const char* plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// Takes the previous scan's rows out of the app and leaves each artifact's list empty. The cost
+// does not depend on the number of rows.
+ProfileArtifacts take_rows(ViewerApp& app) {
+    ProfileArtifacts taken;
+    for_each_artifact([&](auto artifact) {
+        using Artifact = decltype(artifact);
+        (taken.*Artifact::ARRIVING).swap(Artifact::rows(app));
+    });
+    return taken;
+}
+
+// Destroys the rows in `taken`, the slow part of emptying a table. The lists keep their buffers
+// until `taken` itself ends: ViewerApp::orders recognises a list by its buffer and length, so a
+// list read meanwhile must not get the address of an old one.
+void destroy_rows(ProfileArtifacts& taken) {
+    for_each_artifact([&](auto artifact) {
+        using Artifact = decltype(artifact);
+        (taken.*Artifact::ARRIVING).clear();
+    });
+}
 
 // Handles one message; returns false when the scan is over (Done).
 bool handle_message(ViewerApp& app, ScanMessage& message) {
@@ -122,13 +144,12 @@
 }
 
 void start_scan(ViewerApp& app, std::optional<std::filesystem::path> folder) {
-    // A second start while a scan runs is ignored; each artifact's rows and filtered lists are
-    // cleared before anything else.
+    // A second start while a scan runs is ignored; each artifact's rows are taken out and its
+    // filtered list is cleared before anything else. The rows are only set aside here, since
+    // destroying a large table would hold up the frame.
     if (app.scanning) return;
-    for_each_artifact([&](auto artifact) {
-        decltype(artifact)::rows(app).clear();
-        decltype(artifact)::filtered(app).clear();
-    });
+    ProfileArtifacts old_rows = take_rows(app);
+    for_each_artifact([&](auto artifact) { decltype(artifact)::filtered(app).clear(); });
     app.profiles.clear();
     app.known_browsers.clear();
     app.warnings.clear();
@@ -144,8 +165,11 @@
     // A previous scan's thread may still be releasing what it read.
     app.scan_thread.stop_and_wait(kScanStopWait);
     app.scan_rx.reset();
-    auto started =
-        start_channel_worker<ScanMessage>([folder = std::move(folder)](ScanSender sender) mutable {
+    // The worker destroys the old rows before it scans, so their texts are gone before new ones
+    // are read.
+    auto started = start_channel_worker<ScanMessage>(
+        [folder = std::move(folder), old_rows = std::move(old_rows)](ScanSender sender) mutable {
+            destroy_rows(old_rows);
             scan_worker(std::move(sender), std::move(folder));
         });
     // If no worker could start, the scanning state is left at once and the error goes into the
